When the group kernels and the plain loops disagree in MatchThePlainLoops, the comparison of their complete outcomes says only that it was false. The failure should say which results differ and their values on both sides, so that a kernel bug can be located without a debugger.

The test compares two outcome values with `each == run_with(1, ...)` inside `EXPECT_TRUE`. The defaulted `operator==` is thorough, because it takes in every member, but it yields a plain bool. When the two runs disagree, the failure therefore shows the expression and the fact that it was false. The trace around it gives the shape and the sizes, yet nothing tells a wrong pixel from a wrong spreader state or a bit buffer left with the wrong number of bits. Those are different bugs in a kernel, so this is the first thing I would want to know.

I keep the defaulted comparison as the sole judge of equality and put it in a helper that returns `::testing::AssertionResult`. A member added to outcome later is then still compared, even if nobody remembers to name it in the message. Splitting the check into one `EXPECT_EQ` per field is the obvious alternative, but it loses that property. It would also print the vectors from their beginning, whereas the useful position can lie thousands of pixels in. For `pixels` and `counts` the helper therefore reports just the first index that differs, with both values, while the scalar members are reported whenever they differ.

Suppose the runs agree except that `take_count` is 3 after the plain loops and 5 after the kernels. Today the failure says false and no more; with the helper it adds `plain != group: take_count 3 != 5`. If instead the first wrong pixel is at index 9, with 4 against 41, the message contains `pixels[9] 4 != 41`. Pixels, `whiten_state` and similar bytes have to appear as numbers and not as characters, so the vector elements are promoted with unary plus and the scalars are passed as `int64_t`, which also holds any `take_buf`.

The index loop relies on both vectors having the same length. That holds because both runs receive the same `pixels`, and `counts` probably gets a fixed number of values per palette entry in each run. An empty picture is harmless, since the loop stops at once. Passing runs take the early success return, so what the test accepts is unchanged.

@@ -86,6 +86,30 @@
     // The defaulted comparison takes in every member, so a field added here is compared as well.
     bool operator==(const outcome &) const = default;
 };
+
+// Compares a run of the plain loops with one of the group kernels. The message of a failure names
+// the fields that differ, with both values; of pixels and counts it gives the first difference.
+::testing::AssertionResult same_outcome(const outcome &plain, const outcome &group)
+{
+    if (plain == group) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "plain != group:";
+    const auto first = [&r](const char *name, const auto &p, const auto &g) {
+        size_t i = 0;
+        while (i < p.size() && p[i] == g[i]) ++i;
+        if (i < p.size()) r << " " << name << "[" << i << "] " << +p[i] << " != " << +g[i];
+    };
+    const auto field = [&r](const char *name, int64_t p, int64_t g) {
+        if (p != g) r << " " << name << " " << p << " != " << g;
+    };
+    first("pixels", plain.pixels, group.pixels);
+    first("counts", plain.counts, group.counts);
+    field("take_buf", plain.take_buf, group.take_buf);
+    field("take_count", plain.take_count, group.take_count);
+    field("spread_acc", plain.spread_acc, group.spread_acc);
+    field("payload_remaining", plain.payload_remaining, group.payload_remaining);
+    field("whiten_state", plain.whiten_state, group.whiten_state);
+    return r;
+}
 
 enum class pass { dry_run, real };
 
@@ -165,7 +189,8 @@
             const bytes ample = nimbrook_test::random_bytes(count / 8 + 8, rng());
             // The plain loops give the reference that both group runs below are held against.
             const outcome each = run_with(0, which, shape, pixels, ample, held, held_count, piece);
-            EXPECT_TRUE(each == run_with(1, which, shape, pixels, ample, held, held_count, piece));
+            EXPECT_TRUE(same_outcome(
+                each, run_with(1, which, shape, pixels, ample, held, held_count, piece)));
             if (which == pass::real) {
                 for (size_t i = 0; i < count; ++i) {
                     const uint8_t p = pixels[i];
